`next` prints its lines grouped by event, in the order the events were named. Someone who asks for `sunset moonrise sunrise` with a `--count` therefore has to work out what actually comes first, and text output in local time does not always sort cleanly with a separate tool. Add a `--by-time` flag that puts the occurrences of all the named events in one list, earliest first, in every output form. `--count` stays per event, missing events are still reported with status 3, and output without the flag stays as it is. The help should describe both orders.

The printing in `runNext` is a double loop. The outer loop walks the requested events by index, and the inner loop walks `(*found)[i]`, the list of occurrences for that event. Each occurrence is written straight to `context.out` as it is reached, so the order of the output is the order of the operands first and time second. The comment at the top of the source says so too: the output is grouped by event, not sorted by time.

That is a sensible default for a script that asks about one event, or that wants a known event on a known line. It is awkward for the other obvious question, which is what the sky does next. With several events and a count above 1, the reader has to merge several ascending lists mentally, and nothing in the options lets the program do it.

Take `next sunset sunrise --count 2`, asked at noon UTC, with sunsets at 18:00 on the 1st and 17:58 on the 2nd, and sunrises at 06:00 on the 2nd and 06:02 on the 3rd. The present loop prints both sunsets and then both sunrises, so the second line is 17:58 on the 2nd and the third line jumps back to 06:00 on the same day. With `--by-time` the lines are the sunset of the 1st, the sunrise of the 2nd, the sunset of the 2nd and the sunrise of the 3rd.

Sorting outside the program is only a partial answer. A text line starts with `occurrence.way->name`, so a plain sort orders by name, and the user has to sort on the second field instead. That works for the UTC forms, but `--format local` writes the local time with its offset, and around a change of the clocks two such texts can compare in the wrong order. JSON lines need a JSON tool for the same job. The program already holds `julianDateTD` for every occurrence, so it is the right place to order them.

I want a flag and not a changed default. The grouped order is what callers get today, and scripts that read the first line as the first operand may rely on it. A flag named `by-time` fits beside `json`, which is also an option with an empty value name and is read with `context.options.has`. A choice option such as an order with two words would also work, but one of its words would only restate the default.

The main obstacle is that the code that writes a line sits inside the inner loop. It is long: it converts two instants, builds a JSON object with nine keys, or picks one of three text forms. A second loop over a merged list would need all of it again, and two copies would sooner or later differ in a key or a rounding. So I move that body into `printOccurrence`, and both orders call it. What the line needs besides the occurrence goes into a small struct, `LineStyle`: the offset in seconds and in days, the JSON switch, the format and the zone.

I pass both offsets along because the present body uses both. `offsetDays` shifts the instant on the TD scale, and `offsetSeconds` is written to JSON as the user's own number. Dividing again inside the helper would give the same value, but it would put the conversion in two places. The comments about elapsed seconds and about going through `unixText` explain choices that are easy to undo by accident, so they move together with the code they describe.

For the merged order I copy the occurrences from every list into one vector and sort it by `julianDateTD`. An occurrence is two pointers and a double, so copying is cheap. The pointers are not affected by the copy: they still refer to the same event and way, which is why `occurrence.event->name` in JSON still names the operand that the line answers. One offset applies to every event, so sorting by the unshifted instant gives the order of the shifted ones as well, and there is no need to sort by the printed text.

I use `std::stable_sort` because equal instants are a real case here. A user can name an event together with another that includes it, such as `golden-hour-start` and `morning-golden-hour-start`, and then both lists can hold the same crossing. A stable sort leaves those in the order of the operands, so the output is deterministic. I do not drop such a pair as a duplicate: each operand is promised its own occurrences, the grouped output prints both, and in JSON the two lines differ in their `event` key.

The meaning of `--count` stays per event. With three events and a count of 2, the merged list has up to six lines, not two. Cutting the list to the first N overall would be a different feature, and it would clash with the missing check, which compares `count` with the size of each event's own list. The option's help says this explicitly, since a reader could well expect the other meaning.

The check for missing occurrences keeps working on the lists of the single events, because only there is it known which event fell short. It therefore stays in the loop over the indices. With `--by-time` the merged lines are written before that loop, so the messages for missing events follow all the occurrences, in the order of the operands. Without the flag, the loop still prints an event's lines and then its message, before it turns to the next event. The two go to different streams, but on a terminal the interleaving can be seen, so I keep it exactly as it is for the default.

An event with an empty list contributes nothing to the merged vector. If all lists are empty, the vector is empty, the sort does nothing, and only the messages and `kExitNoEvent` remain. With a single operand, the merged order matches the grouped one as long as its list is already ascending, which the search probably guarantees because it works day by day. The flag needs no exclusion with `--json` or `--format`, since it decides the order of the lines and not their content.

The help needs three additions: the entry in the option table, the synopsis, and a sentence in the description that states both orders. The option table should also feed the manual page and the shell completion, so the entry there probably covers them. A stored copy of the usage text, if the tests keep one, still has to be checked. The comment at the top of the source also has to change, because its statement that the output is not sorted by time would only hold without the flag.

A test should fix `--now` and a location, ask for two events whose occurrences alternate with a count of 2, and compare the two runs: the same set of lines, in operand order without the flag and with ascending instants with it. The same comparison with `--json` can read `julianDateTD` directly. A case with `--offset -30m` should show that a sunset at 18:00 still prints 17:30 in either order. Two operands that share a crossing pin down the stable order, and a polar location with one missing event pins down status 3 with the other event still printed.

@@ -3,8 +3,10 @@
  * arguments are parsed before the observer is settled and the scene opened, so a bad count or
  * format fails before any computing. One search then serves all the events and returns a list per
  * event, in the order of the operands. Printing walks these lists, so the output is grouped by
- * event, not sorted by time.
+ * event, not sorted by time; with --by-time the lists are first merged into one, sorted by
+ * instant.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,48 @@
   std::snprintf(text, sizeof text, "%.3f",
                 platformSecondsFromJulianDateUTC(julianDateUTC) + Platform::Clock::unixTimeOfReferenceDate);
   return text;
+}
+
+// What the line of an occurrence depends on besides the occurrence itself.
+struct LineStyle {
+  double offsetSeconds;
+  double offsetDays;  // the same offset, in the unit of Julian dates
+  bool json;
+  std::string format;  // iso, unix or local; not used with json
+  const Platform::TimeZone& zone;
+};
+
+// Prints the one line of an occurrence. The output grouped by event and the one sorted by time
+// both come through here, so a line reads the same in either order.
+void printOccurrence(std::ostream& out, const SkyEventOccurrence& occurrence, const LineStyle& style) {
+  const double eventUTC = Calendar::convertTDTToUTC(occurrence.julianDateTD);
+  // The offset is added on the TD scale and the sum converted, so it counts elapsed seconds.
+  // For a sunset at 18:00:00 UTC and -30m, eventUTC stays at 18:00 and atUTC is 17:30; text
+  // output shows only the shifted instant, JSON both.
+  const double atUTC = Calendar::convertTDTToUTC(occurrence.julianDateTD + style.offsetDays);
+  if (style.json) {
+    JsonWriter line;
+    line.beginObject();
+    line.key("event").string(occurrence.event->name);
+    line.key("type").string(occurrence.way->name);
+    line.key("julianDateTD").number(occurrence.julianDateTD);
+    line.key("eventUtc").string(isoUTCString(eventUTC, 3));
+    line.key("offsetSeconds").number(style.offsetSeconds);
+    line.key("utc").string(isoUTCString(atUTC, 3));
+    // Goes through the rounded text so that JSON carries the same milliseconds as --format
+    // unix: a value ending in .1234 is written with .123, not with all the digits of the
+    // double.
+    line.key("unix").number(std::stod(unixText(atUTC)));
+    line.key("localISO").string(isoLocalString(atUTC, style.zone));
+    line.key("local").string(Calendar::Date::getShortTimeString(atUTC));
+    line.endObject();
+    out << line.text() << "\n";
+  } else {
+    const std::string time = style.format == "unix"    ? unixText(atUTC)
+                             : style.format == "local" ? isoLocalString(atUTC, style.zone)
+                                                       : isoUTCString(atUTC, 3);
+    out << occurrence.way->name << " " << time << "\n";
+  }
 }
 
 int runNext(const CommandContext& context) {
@@ -78,39 +122,25 @@
     return kExitUpdateFailure;
   }
 
+  const LineStyle style{offsetSeconds, offsetDays, json, format, *observer->zone};
+  const bool byTime = context.options.has("by-time");
+  if (byTime) {
+    std::vector<SkyEventOccurrence> merged;
+    for (const auto& occurrences : *found) merged.insert(merged.end(), occurrences.begin(), occurrences.end());
+    // One offset shifts all the instants alike, so the unshifted ones give the order. The sort is
+    // stable: when two events share an instant, their lines keep the order of the operands.
+    std::stable_sort(merged.begin(), merged.end(), [](const SkyEventOccurrence& a, const SkyEventOccurrence& b) {
+      return a.julianDateTD < b.julianDateTD;
+    });
+    for (const SkyEventOccurrence& occurrence : merged) printOccurrence(context.out, occurrence, style);
+  }
+
   int status = kExitSuccess;
   // found holds one list per requested event at the same index, which is what ties a list to its
   // name in the message below.
   for (std::size_t i = 0; i < events.size(); ++i) {
-    for (const SkyEventOccurrence& occurrence : (*found)[i]) {
-      const double eventUTC = Calendar::convertTDTToUTC(occurrence.julianDateTD);
-      // The offset is added on the TD scale and the sum converted, so it counts elapsed seconds.
-      // For a sunset at 18:00:00 UTC and -30m, eventUTC stays at 18:00 and atUTC is 17:30; text
-      // output shows only the shifted instant, JSON both.
-      const double atUTC = Calendar::convertTDTToUTC(occurrence.julianDateTD + offsetDays);
-      if (json) {
-        JsonWriter line;
-        line.beginObject();
-        line.key("event").string(occurrence.event->name);
-        line.key("type").string(occurrence.way->name);
-        line.key("julianDateTD").number(occurrence.julianDateTD);
-        line.key("eventUtc").string(isoUTCString(eventUTC, 3));
-        line.key("offsetSeconds").number(offsetSeconds);
-        line.key("utc").string(isoUTCString(atUTC, 3));
-        // Goes through the rounded text so that JSON carries the same milliseconds as --format
-        // unix: a value ending in .1234 is written with .123, not with all the digits of the
-        // double.
-        line.key("unix").number(std::stod(unixText(atUTC)));
-        line.key("localISO").string(isoLocalString(atUTC, *observer->zone));
-        line.key("local").string(Calendar::Date::getShortTimeString(atUTC));
-        line.endObject();
-        context.out << line.text() << "\n";
-      } else {
-        const std::string time = format == "unix"    ? unixText(atUTC)
-                                 : format == "local" ? isoLocalString(atUTC, *observer->zone)
-                                                     : isoUTCString(atUTC, 3);
-        context.out << occurrence.way->name << " " << time << "\n";
-      }
+    if (!byTime) {
+      for (const SkyEventOccurrence& occurrence : (*found)[i]) printOccurrence(context.out, occurrence, style);
     }
     // A list may be shorter than the count. With a count of 3 and 2 found, missing is 1 and the
     // message says "again"; with none found it names the starting instant instead.
@@ -145,6 +175,9 @@
        "offset, to the second",
        ValueKind::choice},
       {"json", "", "one JSON object per occurrence, one per line"},
+      {"by-time", "",
+       "the occurrences of all the events in one list, the earliest first, instead of grouped by event; --count still "
+       "counts for each event"},
   };
   // The observer's options are appended after the command's own, because the list passed to
   // Command must hold both.
@@ -152,14 +185,16 @@
   return Command{
       "next",
       "next EVENT... [--offset DURATION] [--count N] [--json | --format iso|unix|local]"
-      " [--latitude DEG --longitude DEG [--elevation M]]",
+      " [--by-time] [--latitude DEG --longitude DEG [--elevation M]]",
       "the next occurrence of each named event of the sky, precise",
       "Prints, for each EVENT, its next occurrence after now (or --now) at the stored location (or\n"
       "--latitude and --longitude): one line of the event's name and instant, computed on the\n"
       "precise path exactly as events lists it. EVENT is one of " +
           skyEventNames() +
           ". An event that does not happen within 366 days (a polar day's sunset, a white night's "
-          "astronomical dusk) is said on standard error, with status 3; the others are still printed.",
+          "astronomical dusk) is said on standard error, with status 3; the others are still printed. "
+          "The lines are grouped by EVENT, in the order given, or with --by-time in one list, the "
+          "earliest first.",
       options,
       runNext,
       true,
